The touch tests in the engine suite never cancel a touch. The platform can take a touch back instead of reporting that the finger lifted, and a mistake there could leave a menu item pressed or a finger stuck as active. The tests should be able to cancel a touch. They should check that the claiming delegate and the all-touches delegates hear of it in order, that a swallowed touch stays hidden, that a second finger is unaffected, and that a menu item is released without being pressed. Moves seen by all-touches delegates should be checked too.

The tap helper plays a complete touch through the shared GLView, but it has one fixed ending: handleTouchesBegin, handleTouchesMove, then handleTouchesEnd. A test that uses it can therefore describe a finger that lifts, but not a touch that the platform withdraws. GLView has a fourth entry point for that case, handleTouchesCancel, with the same parameters as the other three.

Recorder is half prepared for cancellation. It overrides ccTouchCancelled and logs ":cancelled", so the single-touch side would show up in a log. On the all-touches side it overrides touchesBegan and touchesEnded only. TouchDelegate gives touchesMoved and touchesCancelled empty default bodies, so an all-touches Recorder silently drops both events. Even if a test cancelled a touch, the log could not show whether the "std" delegate was told.

The gap matters because cancellation is an ending in its own right. The claimer has to let go of the touch, the view has to forget the finger, and a menu has to put its item back without activating it. These duties are easy to get right for a lift and to miss for a cancel, and checks that only ever lift the finger cannot tell the difference.

I start with Recorder, which gets touchesMoved and touchesCancelled, logged in the same form as its neighbours, with the number of touches at the end. I could add only touchesCancelled and leave the existing expectations alone. However, the log would then still omit one of the four set calls, and a reader would have to know that a missing move means "not recorded" rather than "not delivered". Recording all four makes the log mean what it appears to mean.

That choice has one visible consequence in TouchPrioritySwallowingAndClaiming. Take tap(10, 10) with "p10" claiming without swallowing and "std" registered for all touches. Today the log is p-5:began, p10:began, std:all-began1, p10:moved, p10:ended, std:all-ended1. With the move recorded, std:all-moved1 appears between p10:moved and p10:ended. The delegate already receives that call, since the dispatcher's contract gives all-touches delegates whatever is left after swallowing. The expectation becomes stricter, and no existing entry in it goes away.

For the helper I add a small enum, Finish, with Lift and Cancel, and a last parameter on tap that defaults to Finish::Lift. Existing calls such as tap(10, 10) keep their meaning. A bool would be shorter, but tap(10, 10, 1, true) says nothing at the call site, while Finish::Cancel explains itself. A separate function for cancelled touches would repeat the begin and move calls for the sake of one different line. The comment above tap says that a claimer logs began, moved and ended, so it has to mention the other ending as well.

The swallowing case fits directly behind the existing one, because the delegates are already registered there. With "p0" claiming and swallowing, a cancelled tap should log p-5:began, p0:began, p0:moved, p0:cancelled. An entry from "std" would mean that the swallowed touch leaks out in the cancel phase. This is also where the two new Recorder methods earn their place, because before them such a leak would leave no trace in the log.

The plain case gets its own test with a refusing, a claiming and an all-touches delegate. A cancelled tap should give p-5:began, p0:began, std:all-began1, p0:moved, std:all-moved1, p0:cancelled, std:all-cancelled1. The refuser hears of the beginning and then drops out, just as it does for a lift. The test also checks that activeTouchCount() is 0 and then taps again with the same finger id. If the view or the dispatcher kept anything of the cancelled touch, that second sequence would probably come out wrong.

Cancelling with two fingers down needs separate care, because a careless implementation could drop everything a delegate has claimed. I begin ids 1 and 2 in one event, cancel id 1, and then end id 2. The active count should be 1 after the cancel and 0 after the end. The log should hold two p0:began entries, std:all-began2, then the cancel pair and the end pair, each with a set of one touch. This test calls GLView directly, because tap plays one finger from start to finish and cannot interleave two.

For the menu I put the cancelled press in front of the first real tap on the item. The touch begins at (480, 320), and the test first checks that isSelected() is true and that the state is kMenuStateTrackingTouch. Without that step, a false isSelected() afterwards could simply mean that the item was never pressed. After the cancel, pressed must still be 0, the item must be unselected and the menu must be back in kMenuStateWaiting.

The order is useful as well. The existing tap on the item follows immediately and still expects pressed to be 1. It therefore shows two things: the cancelled press did not count, and the menu accepts a new touch afterwards. If the cancelled press had gone last, the second of these would need an extra tap of its own.

The implementations of the dispatcher, the view and the menu are the part I rely on without restating them. Their headers describe cancelled as a phase beside ended for both delegate forms, and Menu overrides ccTouchCancelled. The expected sequences follow from that contract together with the order that the lift case already pins down. The local recorders must leave the dispatcher before they go out of scope, so both new tests end with removeAllDelegates(), as the existing priority test does.

@@ -278,20 +278,31 @@
     void ccTouchEnded(Touch*, Event*) override { log.push_back(name + ":ended"); }
     void ccTouchCancelled(Touch*, Event*) override { log.push_back(name + ":cancelled"); }
     void touchesBegan(TouchSet* s, Event*) override { log.push_back(name + ":all-began" + std::to_string(s->count())); }
+    void touchesMoved(TouchSet* s, Event*) override { log.push_back(name + ":all-moved" + std::to_string(s->count())); }
     void touchesEnded(TouchSet* s, Event*) override { log.push_back(name + ":all-ended" + std::to_string(s->count())); }
+    void touchesCancelled(TouchSet* s, Event*) override {
+        log.push_back(name + ":all-cancelled" + std::to_string(s->count()));
+    }
     std::vector<std::string>& log;
     std::string name;
     bool claim;
     std::function<void()> onBegan;
 };
 
+// How a touch goes away: the finger lifts, or the platform takes the touch back.
+enum class Finish { Lift, Cancel };
+
 // A whole touch in one place. The move is delivered although the finger did not change position,
-// so a claimer logs began, moved and ended.
-void tap(float x, float y, int id = 1) {
+// so a claimer logs began, moved and then ended, or cancelled in place of ended.
+void tap(float x, float y, int id = 1, Finish finish = Finish::Lift) {
     GLView* v = GLView::sharedOpenGLView();
     v->handleTouchesBegin(1, &id, &x, &y);
     v->handleTouchesMove(1, &id, &x, &y);
-    v->handleTouchesEnd(1, &id, &x, &y);
+    if (finish == Finish::Cancel) {
+        v->handleTouchesCancel(1, &id, &x, &y);
+    } else {
+        v->handleTouchesEnd(1, &id, &x, &y);
+    }
 }
 
 TEST_F(EngineTest, TouchPrioritySwallowingAndClaiming) {
@@ -304,16 +315,59 @@
     tap(10, 10);
     // Lower numbers first; only the claimer gets moved/ended; nobody swallowed, so the
     // all-touches delegate sees the touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p10:began", "std:all-began1", "p10:moved", "p10:ended",
-                                             "std:all-ended1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p10:began", "std:all-began1", "p10:moved",
+                                             "std:all-moved1", "p10:ended", "std:all-ended1"}));
     log.clear();
     // Priority 0 falls between the two others. Once it claims and swallows the touch, neither p10
     // nor the all-touches delegate sees any of it, while p-5 was asked earlier.
     d->addTargetedDelegate(&swallow, 0, true);
     tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p0:began", "p0:moved", "p0:ended"}));
+    log.clear();
+    // A swallowed touch stays hidden from the others when it is cancelled, too.
+    tap(10, 10, 1, Finish::Cancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p0:began", "p0:moved", "p0:cancelled"}));
     // The recorders are locals, so they must be off the dispatcher's lists before they go out of
     // scope.
+    d->removeAllDelegates();
+}
+
+TEST_F(EngineTest, CancelledTouchesReachTheClaimerAndFreeTheFinger) {
+    std::vector<std::string> log;
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    Recorder refuser(log, "p-5", false), claimer(log, "p0", true), all(log, "std", false);
+    d->addTargetedDelegate(&refuser, -5, false);
+    d->addTargetedDelegate(&claimer, 0, false);
+    d->addStandardDelegate(&all, 0);
+    tap(10, 10, 1, Finish::Cancel);
+    // The cancel takes the place of the end: nobody is told that the finger lifted.
+    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p0:began", "std:all-began1", "p0:moved",
+                                             "std:all-moved1", "p0:cancelled", "std:all-cancelled1"}));
+    EXPECT_EQ(GLView::sharedOpenGLView()->activeTouchCount(), 0u);
+    log.clear();
+    // The same finger id starts a fresh touch afterwards.
+    tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"p-5:began", "p0:began", "std:all-began1", "p0:moved",
+                                             "std:all-moved1", "p0:ended", "std:all-ended1"}));
+    d->removeAllDelegates();
+}
+
+TEST_F(EngineTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    std::vector<std::string> log;
+    GLView* v = GLView::sharedOpenGLView();
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    Recorder claimer(log, "p0", true), all(log, "std", false);
+    d->addTargetedDelegate(&claimer, 0, false);
+    d->addStandardDelegate(&all, 0);
+    int ids[] = {1, 2};
+    float xs[] = {10, 20}, ys[] = {10, 20};
+    v->handleTouchesBegin(2, ids, xs, ys);
+    v->handleTouchesCancel(1, &ids[0], &xs[0], &ys[0]);
+    EXPECT_EQ(v->activeTouchCount(), 1u);
+    v->handleTouchesEnd(1, &ids[1], &xs[1], &ys[1]);
+    EXPECT_EQ(v->activeTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"p0:began", "p0:began", "std:all-began2", "p0:cancelled",
+                                             "std:all-cancelled1", "p0:ended", "std:all-ended1"}));
     d->removeAllDelegates();
 }
 
@@ -383,6 +437,17 @@
     scene->addChild(menu);
     // The window's middle is the same point whether y is counted from the top or the bottom, as
     // 640 - 320 = 320.
+    GLView* v = GLView::sharedOpenGLView();
+    int id = 1;
+    float x = 480, y = 320;
+    v->handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getState(), kMenuStateTrackingTouch);
+    // A cancelled touch lets go of the item without pressing it; the tap after it works as usual.
+    v->handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), kMenuStateWaiting);
     tap(480, 320);  // on the item
     EXPECT_EQ(pressed, 1);
     tap(10, 10);    // elsewhere
